The configuration ROM tests are weak at the ends of the ROM. When a directory offset points outside the ROM or a block is shorter than expected, the layout test records a failure at best and then reads past the quadlets, so a broken ROM can crash the run instead of failing clearly. The size limit is tested only with a name that is far too long. Please make the layout test stop at a bad block. Also cover the CRC of no quadlets, a root directory without entries, a ROM of exactly 256 quadlets and one of 257.

The tests should be most reliable when the ROM builder is wrong, and at present that is where they are weakest. `expectBlockCrc` starts with `rom[header] >> 16`, and nothing before that line asks whether `header` is inside the vector. The comment above it promises that the CRC never reads past the ROM. That promise holds for the block's contents, but not for the header quadlet itself.

The index usually comes from `target`, which adds the low 24 bits of an entry to the entry's own position. A wrong offset can therefore name an index far beyond the end. Suppose a ROM has 40 quadlets and the entry at index 7 carries the offset 100. `target` returns 107, and the present helper reads `rom[107]`, which is undefined behaviour on a `std::vector`. With `ASSERT_LT(header, rom.size())` in front, the same ROM gives a plain failure that compares 107 with 40.

The second half of the problem is what happens after the helper fails. A failed ASSERT returns only from the function it stands in, as the comment already says, so the layout test carries on and reads the block that was just found to be out of range. For the vendor name it goes on to `rom[vendorLeaf + 3]` and `rom[vendorLeaf + 4]`. A bounds check in the helper alone would report the fault and then let the caller commit it anyway.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever the test reads the block afterwards. googletest provides this macro for exactly this situation, and it keeps the helper a simple void function. Returning a bool and asserting on it would also work, but every caller would then need a second message for a failure that the helper has already described. Switching to `rom.at()` would stop the test too, but an `out_of_range` exception says much less than a comparison of the two values.

Being inside the ROM is still not enough if the block is shorter than the test assumes. The vendor leaf's length is compared with an EXPECT, so a leaf of length 1 at the very end of the ROM would fail that check and the two reads after it would still run past the end. I make it an ASSERT. The unique id leaf has no length check at all, although the test reads two quadlets after its header. An EUI-64 is 64 bits, which is two quadlets, so I assert a length of 2 there. The root and unit directories already have an ASSERT on their lengths, so they only need the wrapped call.

The other end of the range is the size limit. The present test uses a model name of 1100 characters, which takes 275 quadlets by itself. That proves there is some limit, but not where it lies. If the builder refused only ROMs above 270 quadlets, this test would still pass. If it refused a ROM of exactly 256 quadlets by comparing with the wrong operator, it would pass as well.

The declaration of `layOutConfigRom` says that a ROM larger than 1 KB is refused with `std::invalid_argument`. One kilobyte is 256 quadlets, so 256 must be accepted and 257 must be refused. I keep the 1100-character case as it is and add the two neighbours of the limit. Under the new checks, a limit of 270 fails because the 257-quadlet ROM does not throw, and a limit that is one too low fails because the 256-quadlet ROM does.

To reach an exact size I need a description whose ROM length I control. `descriptionOfSize` builds the sample once, takes its size, and stretches the model name by the difference. The sample name "Test Node" has nine characters and so takes three quadlets, which is the constant in the calculation. The sample ROM is probably 37 quadlets long. In that case the name gets 222 quadlets for a 256-quadlet ROM, which is 887 characters. Measuring the sample is better than writing 887 into the test, because the number would silently go stale as soon as somebody added an entry to the sample.

I let the name stop one byte short of a quadlet boundary. The last quadlet of the text is then three times 'x' and one zero, 0x78787800, which the full-ROM test can check. That pins the padding at the far end of a long leaf, and it also keeps the size calculation independent of how a name that ends exactly on a boundary is stored.

The full ROM deserves more than a check that nothing is thrown. Its CRC length must be 255, which is the largest value the 8-bit field can hold, and the CRC must cover all 255 quadlets after the first. The long model leaf also pushes the blocks after it far back, so the offset to the unit directory becomes large. Blocks are laid out in the order they are first referenced, so that text leaf should be the last one. I check that it ends exactly at `rom.size()`, which catches a stray quadlet as well as an overrun.

At the small end, the CRC test draws its lengths from 1 to 12, so a count of zero is never tried. The expected result is clear: the register starts at zero and nothing is folded in, so the CRC is 0. I pass the address of a quadlet with all bits set together with a count of 0, so an implementation that reads one quadlet too many gives a visible difference. The same case occurs in a real layout when a directory has no entries.

For that layout I call `layOutConfigRom` directly with an empty `RomDirectory`, since a description would add entries of its own, such as the node capabilities. The header and four bus-info quadlets plus one directory header make six quadlets, and the directory header must be 0 because both its length and its CRC are zero. Here `expectBlockCrc` computes a pointer one past the last element with a length of 0, which is valid and never dereferenced.

The helper's comment has to change with the code, because it now checks two bounds and callers are expected to stop. The last call in the layout test can stay unwrapped, since nothing reads the ROM after it. No expectation is loosened: the vendor length keeps its value of 4 and only becomes fatal. A correct builder should satisfy the new checks, since they follow from the documented layout and limit.

@@ -45,10 +45,24 @@
 // The quadlet that a directory entry at `index` points to.
 std::size_t target(const std::vector<UInt32>& rom, std::size_t index) { return index + (rom[index] & 0xFFFFFF); }
 
+// The sample with its model name stretched until the ROM should take exactly `quadlets` quadlets.
+RomDescription descriptionOfSize(std::size_t quadlets) {
+    RomDescription d = sampleDescription();
+    const std::size_t sampleSize = buildConfigRom(d).size();
+    // "Test Node" takes three quadlets, and the new name takes those and all that are still free.
+    // It stops one byte short of a quadlet boundary, so its last quadlet ends in a zero.
+    const std::size_t nameQuadlets = 3 + quadlets - sampleSize;
+    d.modelName = std::string(4 * nameQuadlets - 1, 'x');
+    return d;
+}
+
 // A block's header holds its length in quadlets, itself not counted, in the upper half and the CRC
-// of those quadlets in the lower half. The bounds check comes first so that the CRC never reads
-// past the ROM. A failed ASSERT leaves only this helper; the calling test goes on.
+// of those quadlets in the lower half. A wrong offset can point anywhere, so the first bounds check
+// covers the header itself and the second keeps the CRC from reading past the ROM. A failed ASSERT
+// leaves only this helper; a test that reads the block afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE so that it stops as well.
 void expectBlockCrc(const std::vector<UInt32>& rom, std::size_t header) {
+    ASSERT_LT(header, rom.size()) << "block header outside the ROM";
     const std::size_t length = rom[header] >> 16;
     ASSERT_LE(header + 1 + length, rom.size());
     EXPECT_EQ(rom[header] & 0xFFFF, crc16Ieee1212(rom.data() + header + 1, length)) << "block at " << header;
@@ -67,6 +81,12 @@
     }
 }
 
+TEST(ConfigRomCrc, IsZeroForNoQuadlets) {
+    // The quadlet is not zero, so reading it in spite of the count would show in the result.
+    const UInt32 beyond = 0xFFFFFFFFu;
+    EXPECT_EQ(crc16Ieee1212(&beyond, 0), 0u);
+}
+
 TEST(ConfigRomBuilder, LaysOutBusInfoBlockRootDirectoryAndUnitWithValidCrcs) {
     const std::vector<UInt32> rom = buildConfigRom(sampleDescription());
     ASSERT_GE(rom.size(), 6u);
@@ -81,7 +101,7 @@
     EXPECT_EQ(rom[4], 0x12345678u);
     // The header and the four bus-info quadlets fill indexes 0 to 4, so the root directory starts
     // at 5.
-    expectBlockCrc(rom, 5);
+    ASSERT_NO_FATAL_FAILURE(expectBlockCrc(rom, 5));
 
     // Root: vendor, its name, capabilities, model, its name, unique id leaf, unit directory.
     ASSERT_EQ(rom[5] >> 16, 7u);
@@ -99,18 +119,19 @@
     // Offsets count in quadlets from the entry itself, not from the start of the directory, so the
     // leaf is at 7 plus the low 24 bits of rom[7].
     const std::size_t vendorLeaf = target(rom, 7);
-    expectBlockCrc(rom, vendorLeaf);
-    EXPECT_EQ(rom[vendorLeaf] >> 16, 4u);  // type/specifier, language, "Velm", "or\0\0"
+    ASSERT_NO_FATAL_FAILURE(expectBlockCrc(rom, vendorLeaf));
+    ASSERT_EQ(rom[vendorLeaf] >> 16, 4u);  // type/specifier, language, "Velm", "or\0\0"
     EXPECT_EQ(rom[vendorLeaf + 3], 0x56656C6Du);
     EXPECT_EQ(rom[vendorLeaf + 4], 0x6F720000u);
 
     const std::size_t uniqueId = target(rom, 11);
-    expectBlockCrc(rom, uniqueId);
+    ASSERT_NO_FATAL_FAILURE(expectBlockCrc(rom, uniqueId));
+    ASSERT_EQ(rom[uniqueId] >> 16, 2u);  // the two halves of the EUI-64
     EXPECT_EQ(rom[uniqueId + 1], 0x4C7E1500u);
     EXPECT_EQ(rom[uniqueId + 2], 0x12345678u);
 
     const std::size_t unit = target(rom, 12);
-    expectBlockCrc(rom, unit);
+    ASSERT_NO_FATAL_FAILURE(expectBlockCrc(rom, unit));
     // Four entries hold values and the fifth points to the text leaf of the unit's model name.
     ASSERT_EQ(rom[unit] >> 16, 5u);
     EXPECT_EQ(rom[unit + 1], 0x124C7E15u);
@@ -126,4 +147,42 @@
     // The name alone takes 1100 bytes, more than the 1024 that 256 quadlets can hold.
     d.modelName = std::string(1100, 'x');
     EXPECT_THROW(buildConfigRom(d), std::invalid_argument);
+
+    // One quadlet more than fits is already too much.
+    const RomDescription oneTooMany = descriptionOfSize(257);
+    EXPECT_THROW(buildConfigRom(oneTooMany), std::invalid_argument);
 }
+
+TEST(ConfigRomBuilder, FillsOneKilobyteToTheLastQuadlet) {
+    const std::vector<UInt32> rom = buildConfigRom(descriptionOfSize(256));
+    ASSERT_EQ(rom.size(), 256u);
+    // The CRC length is at the largest value that its 8 bits can hold.
+    EXPECT_EQ((rom[0] >> 16) & 0xFF, 255u);
+    EXPECT_EQ(rom[0] & 0xFFFF, crc16Ieee1212(rom.data() + 1, 255));
+    ASSERT_NO_FATAL_FAILURE(expectBlockCrc(rom, 5));
+    ASSERT_EQ(rom[5] >> 16, 7u);
+
+    // The long name ends in "xxx\0".
+    const std::size_t modelLeaf = target(rom, 10);
+    ASSERT_NO_FATAL_FAILURE(expectBlockCrc(rom, modelLeaf));
+    EXPECT_EQ(rom[modelLeaf + (rom[modelLeaf] >> 16)], 0x78787800u);
+
+    // The unit directory and its text leaf come after the long name, and the leaf ends the ROM.
+    const std::size_t unit = target(rom, 12);
+    ASSERT_NO_FATAL_FAILURE(expectBlockCrc(rom, unit));
+    ASSERT_EQ(rom[unit] >> 16, 5u);
+    const std::size_t lastLeaf = target(rom, unit + 5);
+    ASSERT_NO_FATAL_FAILURE(expectBlockCrc(rom, lastLeaf));
+    EXPECT_EQ(lastLeaf + 1 + (rom[lastLeaf] >> 16), rom.size());
+}
+
+TEST(ConfigRomBuilder, LaysOutARootDirectoryWithoutEntries) {
+    const std::vector<UInt32> rom = layOutConfigRom(sampleDescription().busInfo, RomDirectory{});
+    // The bus-info block and the directory's header are all there is.
+    ASSERT_EQ(rom.size(), 6u);
+    EXPECT_EQ((rom[0] >> 16) & 0xFF, 5u);
+    EXPECT_EQ(rom[0] & 0xFFFF, crc16Ieee1212(rom.data() + 1, 5));
+    // Length 0, and the CRC of no quadlets is 0 too.
+    EXPECT_EQ(rom[5], 0u);
+    expectBlockCrc(rom, 5);
+}
